When a panel icon check fails, the test output identifies the icon only by the number behind its PanelIcon value, for example "0 vs 1" when two glyphs look alike. Whoever reads the failure has to look up the enum and count. Failures in both panel icon tests that loop over the icons should name them, as in "Pause vs Play", with every check kept as it is.

Both tests that loop over kAllIcons label their failures with static_cast<int> on the enum value. In the size and opacity test that number goes into SCOPED_TRACE, and in the glyph comparison it is streamed after EXPECT_NE on each side of " vs ". The cast is there because PanelIcon is a scoped enum and does not stream by itself. It compiles, but it discards the one thing a reader wants, which is the icon that broke. The numbers only make sense next to the enum declaration, where Pause, Play, Stop, Previous and Next run from 0 to 4.

The information has to come from somewhere, since C++ does not turn an enumerator into its name. I considered a separate function that switches over PanelIcon and returns a string. It would work, but the test would then list the icons twice, once in kAllIcons and once in the switch. Pairing each value with its name inside kAllIcons keeps a single list: an icon cannot be put into the loops without a place for its name right beside it. A small struct, NamedIcon, with the fields icon and name is enough, and the array stays constexpr because both fields are literal types.

I also thought about a PrintTo overload for GoogleTest. Its printer finds such a function by argument-dependent lookup in the namespace of PanelIcon, and an overload in this file's unnamed namespace would not be found that way. It would also do nothing for text streamed with <<, which is how the glyph comparison builds its message. Plain strings suit both SCOPED_TRACE and << without any such machinery.

The loops change only in how they unpack an element and in how they label a failure. Structured bindings give the first test icon and name, so the code in its body that uses icon can stay as written. The glyph comparison gets a, aName, b and bName, and its a == b guard still compares PanelIcon values, so an icon is never compared with itself and every ordered pair is still checked. Structured bindings need C++17, which the inline constexpr variables in the artwork header already require. The five icons keep their order, so the loops visit them in the same sequence as today.

Take the glyph comparison with a as Pause and b as Play. If the two rendered the same, the message today would end in "0 vs 1", and with the names it ends in "Pause vs Play". A failure for Stop in the first test carries the trace "2" today and "Stop" afterwards. Passing runs are unaffected, because the names appear only in failure text. No new test is needed for that text: the existing expectations keep their conditions, and what has to hold is that they still run for all five icons.

@@ -11,8 +11,20 @@
 namespace qinglan::artwork {
 namespace {
 
-constexpr PanelIcon kAllIcons[] = {PanelIcon::Pause, PanelIcon::Play, PanelIcon::Stop,
-                                   PanelIcon::Previous, PanelIcon::Next};
+// A panel icon with the name it goes by in failure messages; PanelIcon is a scoped enum and
+// does not stream by itself.
+struct NamedIcon {
+    PanelIcon icon;
+    const char* name;
+};
+
+constexpr NamedIcon kAllIcons[] = {
+    {PanelIcon::Pause, "Pause"},
+    {PanelIcon::Play, "Play"},
+    {PanelIcon::Stop, "Stop"},
+    {PanelIcon::Previous, "Previous"},
+    {PanelIcon::Next, "Next"},
+};
 
 // Counts pixels that are nearly opaque in a square of `half` pixels around the centre.
 int opaqueNearCentre(const QImage& image, int half) {
@@ -28,8 +40,8 @@
 }
 
 TEST(ArtworkPanelIcons, HaveTheAskedSizeAreOpaqueInTheMiddleAndPressedDiffers) {
-    for (PanelIcon icon : kAllIcons) {
-        SCOPED_TRACE(static_cast<int>(icon));
+    for (const auto& [icon, name] : kAllIcons) {
+        SCOPED_TRACE(name);
         const QImage normal = panelIcon(icon, false).toImage();
         const QImage pressed = panelIcon(icon, true).toImage();
         EXPECT_EQ(normal.size(), QSize(56, 50));
@@ -47,12 +59,12 @@
 }
 
 TEST(ArtworkPanelIcons, GlyphsDifferFromEachOther) {
-    for (PanelIcon a : kAllIcons) {
-        for (PanelIcon b : kAllIcons) {
+    for (const auto& [a, aName] : kAllIcons) {
+        for (const auto& [b, bName] : kAllIcons) {
             if (a == b) continue;
             // Every ordered pair of different icons must render differently in the normal state.
             EXPECT_NE(panelIcon(a, false).toImage(), panelIcon(b, false).toImage())
-                << static_cast<int>(a) << " vs " << static_cast<int>(b);
+                << aName << " vs " << bName;
         }
     }
 }
